The table model tests read cells one at a time, but ReadColumn, the call that hands over a whole column for sorting and for the writers' measures, goes unchecked. A walk that drops a row, loses an unset date or leaves a quoted CSV field escaped would pass unnoticed. Please have the tests cover whole-column reads for the dBase, CSV, message file and archive models, including a large CSV file inside a zip. The values should agree with single-cell reads, and quoted, multi-line and empty CSV cells should come through correctly. All existing checks should stay.

The checks in these tests ask a model for one cell at a time, through Cell, which wraps GetValueAsString, or through GetValue. The model interface has a second way to the same data. ReadColumn hands every row's cell of one column to a sink in row order, and it exists for sorting and for the writers' measures. None of the checks around the places I intend to touch calls it, so a fault there would show up as a wrong sort order or a wrong column width rather than as a failing test.

The risk is real because the two ways need not share code. The base class has a default ReadColumn that goes row by row, while wxCSVModel overrides it, and csv_read_column reads the file in large pieces. The CSV walk therefore has its own chance to mishandle a quoted field, a line end inside quotes or a cell that straddles two pieces. The dBase, message and archive models declare no override, so they exercise the default.

The shape of ColumnCell decides what a helper must do. A cell carries a read flag and then either a pointer to a wxVariant or a pointer to the raw bytes of the file, which the interface says are to be decoded with DecodeTableText. A test that looked only at the variant would find nothing in a cell delivered as bytes, and one that looked only at the bytes would miss the typed models. I want one helper, WalkColumn, that accepts both and returns a plain vector of WalkedCell, each with its read flag and a wxVariant.

WalkColumn also checks the promises that hold for any model: that ReadColumn returns true, that the row numbers arrive as 0, 1, 2 and so on, and that as many cells arrive as GetRowCount reports. I count rows that are out of order and check the count once, because a separate failure for each row of a 60000-row table would bury the message.

The tempting shortcut is to compare each cell inside the sink by calling Cell there. I avoid it, because the CSV model reads both the walk and the single cell through the same stream, and a single-cell read in the middle of a walk would probably move that stream under the walk. Collecting first and comparing afterwards keeps the two reads apart. It also shows that single cells can still be read once a walk has finished.

Copying the variant out of the sink is necessary as well, since the pointers in ColumnCell are only promised for the call. wxVariant shares its data by reference count and detaches before an assignment when the data is shared, so the stored copies keep their values even if the model reuses one variant for every row.

The comparison itself goes into ExpectWalksMatchCells. Where the walk gives a string, it compares that text with Cell. Where the walk gives a typed value, it compares variants with what GetValue returns, so no number or date has to be formatted first. Where the walk reports an unread cell, GetValue must fail too. I prefer this to turning everything into text, because a formatted double would also test the formatting, which is not the subject here.

The dBase table is the best case for the read flag. In the born column, row 0 holds a date in 2020 and row 1 holds none. Today GetValue(value, 1, 3) is expected to return false, and that is all that is said about the missing date. With the walk, born[0] must be read with year 2020 and born[1] must be present but unread. A walk that skipped the row would return one cell instead of two. The price column pins 1.5 and 22.25 as doubles.

The existing CSV table already holds a useful value: the note cell of its second row is stored as the bytes E9 74 E9, which are not valid UTF-8. Cell(*csv, 1, 1) is expected to be the UTF-8 form of that word. The walk may hand over the raw bytes, and decoding them with DecodeTableText must give the same text. Running ExpectWalksMatchCells on this table covers that, together with the quoted cell that contains the separator.

That table has no doubled quotes, line end inside a cell or empty cell, so I want a small one of its own for the walk. Its text column holds a field written as "say ""hi""", then an empty field, then a quoted field with a line end, then plain followed by two blanks. The expected walk is say "hi", an empty text, two and lines on separate lines, and plain without its blanks. The last column adds a quoted c,d and an empty field at the end of a line. I write the expected values out rather than only comparing with Cell, because both ways could share a mistake. The separator is set to a comma for opening and put back to 0 straight afterwards, as the neighbouring tests do.

For the message file I check only the Sender and Text columns, with the values +4912345 and Hello that the single-cell checks already use. The time cell is empty in this file, and whether an empty time counts as read or unread is not something I want to fix in a test without a clear promise from the interface.

The large CSV file in the zip needs a different comparison. Asking for every one of its 60000 rows in three columns through Cell on a compressed member could be slow, so I walk each column on the disk table and on the zipped one and count the rows that differ. Two rows are then tied to Cell on the zipped model: row 9999, whose note holds a line end, and row 59999, the last one. A piece boundary that lost or repeated a row would shift everything after it, so the count, the comparison and the last row would catch it.

The archive listing mixes texts with sizes and times, so ExpectWalksMatchCells suits it as it stands. The loop there already expects a readable, valid time in every row, so comparing the time variants is safe. I also join the names from a walk of column 0 and compare them with the zip's own name list from Python's zipfile, so the walk has an outside reference for its order as well as the model's own cells.

Nothing in the program has to change, and the existing expectations stay where they are. The other upkeep is small: the vector and string headers become direct includes because the helpers use those types, and the opening comment, which says what these tests cover, should mention whole-column reads.

@@ -1,13 +1,17 @@
 // The table models as the factory opens them: the kinds by extension and
 // content, a dBase table made by python3-dbf with its memo file found beside
 // it, a CSV file, a message file, a zip made by Info-ZIP listed as its
-// directory holds it, and the properties text and the XML export that every model
+// directory holds it, the walk over a whole column beside the cells asked for
+// one by one, and the properties text and the XML export that every model
 // shares.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
+
+#include <string>
+#include <vector>
 
 #include "filesystem/enabled_drivers.h"
 #include "helpers/streamadaptor.h"
@@ -39,6 +43,55 @@
   };
   return std::string(13, '\0') + "CMessage" + std::string(2, '\0') + utf16(u"Hello") +
          utf16(u"+4912345");
+}
+
+// One cell as ReadColumn hands it over, kept after the walk: bytes decoded
+// as table text, a value as it came.
+struct WalkedCell {
+  bool read = false;
+  wxVariant value;
+
+  std::string Text() const { return read ? value.GetString().utf8_string() : "(unread)"; }
+};
+
+// The column's cells from one walk, which must reach every row in order.
+// They are compared only afterwards: a cell asked for during the walk would
+// move the stream under it.
+std::vector<WalkedCell> WalkColumn(wxDataModelBase& model, unsigned column) {
+  std::vector<WalkedCell> cells;
+  unsigned outOfOrder = 0;
+  const bool whole =
+      model.ReadColumn(column, [&](unsigned row, const wxDataModelBase::ColumnCell& cell) {
+        if (row != cells.size()) ++outOfOrder;
+        WalkedCell walked;
+        walked.read = cell.read;
+        if (cell.read && cell.bytes)
+          walked.value = DecodeTableText(*cell.bytes);
+        else if (cell.read && cell.value)
+          walked.value = *cell.value;
+        cells.push_back(walked);
+      });
+  EXPECT_TRUE(whole) << column;
+  EXPECT_EQ(0u, outOfOrder) << column;
+  EXPECT_EQ(model.GetRowCount(), cells.size()) << column;
+  return cells;
+}
+
+// Every column walked gives what its cells give when asked for one by one.
+void ExpectWalksMatchCells(wxDataModelBase& model) {
+  for (unsigned column = 0; column < model.GetColumnCount(); ++column) {
+    const std::vector<WalkedCell> cells = WalkColumn(model, column);
+    for (unsigned row = 0; row < cells.size(); ++row) {
+      const WalkedCell& walked = cells[row];
+      if (walked.read && walked.value.GetType() == "string") {
+        EXPECT_EQ(Cell(model, row, column), walked.Text()) << row << "," << column;
+        continue;
+      }
+      wxVariant value;
+      EXPECT_EQ(model.GetValue(value, row, column), walked.read) << row << "," << column;
+      if (walked.read) EXPECT_TRUE(value == walked.value) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +152,17 @@
   EXPECT_FALSE(model->GetValue(value, 1, 3)) << "no date stored";
   ASSERT_TRUE(model->GetValue(value, 1, 4));
   EXPECT_FALSE(value.GetBool());
+  // Whole columns: typed values stay typed, a missing date keeps its row.
+  ExpectWalksMatchCells(*model);
+  const std::vector<WalkedCell> prices = WalkColumn(*model, 2);
+  ASSERT_EQ(2u, prices.size());
+  EXPECT_EQ(1.5, prices[0].value.GetDouble());
+  EXPECT_EQ(22.25, prices[1].value.GetDouble());
+  const std::vector<WalkedCell> born = WalkColumn(*model, 3);
+  ASSERT_EQ(2u, born.size());
+  ASSERT_TRUE(born[0].read);
+  EXPECT_EQ(2020, born[0].value.GetDateTime().GetYear());
+  EXPECT_FALSE(born[1].read) << "no date stored";
   // Read-only: nothing is written.
   EXPECT_FALSE(model->IsEditable());
   EXPECT_FALSE(model->SetValueFromString("Zed", 0, 0));
@@ -143,6 +207,8 @@
   EXPECT_EQ("note", info.name.utf8_string());
   EXPECT_EQ("string", info.type.utf8_string());
   EXPECT_EQ(255, info.width);
+  // The walk may hand over the file's bytes: decoded, they are the cells.
+  ExpectWalksMatchCells(*csv);
 
   std::unique_ptr<wxInputStream> msgStream;
   std::unique_ptr<wxDataModel> msg = files.Model("t.msg", &msgStream);
@@ -151,6 +217,12 @@
   EXPECT_EQ("+4912345", Cell(*msg, 0, 0));
   EXPECT_EQ("", Cell(*msg, 0, 1));
   EXPECT_EQ("Hello", Cell(*msg, 0, 2));
+  const std::vector<WalkedCell> senders = WalkColumn(*msg, 0);
+  ASSERT_EQ(1u, senders.size());
+  EXPECT_EQ("+4912345", senders[0].Text());
+  const std::vector<WalkedCell> texts = WalkColumn(*msg, 2);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("Hello", texts[0].Text());
   // A model without a table name: the properties start at the records, the
   // XML root is "table".
   wxArrayString lines;
@@ -169,6 +241,35 @@
   EXPECT_NE(wxNOT_FOUND, xml.Find("<Text>Hello</Text>")) << xml;
   pvx_test::write_file(files.dir.file("t.xml"), xml.utf8_string());
   files.Run("xmllint --noout t.xml");
+}
+
+// Cells that need unquoting, span lines or hold nothing, walked a column at
+// a time: each comes unescaped and in its own row.
+TEST(TableModels, CsvColumnWalkKeepsQuotedAndEmptyCells) {
+  TableFiles files;
+  pvx_test::write_file(files.dir.file("q.csv"),
+                       "id,text,last\n"
+                       "1,\"say \"\"hi\"\"\",a\n"
+                       "2,,\"c,d\"\n"
+                       "3,\"two\nlines\",\n"
+                       "4,plain  ,e\n");
+  csv_set_list_separator(',');
+  std::unique_ptr<wxInputStream> stream;
+  std::unique_ptr<wxDataModel> model = files.Model("q.csv", &stream, TABLE_CSV);
+  csv_set_list_separator(0);
+  ASSERT_NE(nullptr, model);
+  ASSERT_EQ(3u, model->GetColumnCount());
+  const std::vector<std::string> expected[] = {
+      {"1", "2", "3", "4"},
+      {"say \"hi\"", "", "two\nlines", "plain"},
+      {"a", "c,d", "", "e"},
+  };
+  for (unsigned column = 0; column < 3; ++column) {
+    std::vector<std::string> shown;
+    for (const WalkedCell& cell : WalkColumn(*model, column)) shown.push_back(cell.Text());
+    EXPECT_EQ(expected[column], shown) << column;
+  }
+  ExpectWalksMatchCells(*model);
 }
 
 // A CSV file of a few megabytes inside a zip, read through the archive's
@@ -215,6 +316,19 @@
       EXPECT_EQ(Cell(*disk, row, column), Cell(*zipped, row, column)) << row << "," << column;
   EXPECT_EQ("two\nlines", Cell(*zipped, 9999, 2));
   EXPECT_EQ("59999", Cell(*zipped, 59999, 0));
+  // Whole columns, read in large pieces from the disk and from the member.
+  for (unsigned column = 0; column < 3; ++column) {
+    const std::vector<WalkedCell> onDisk = WalkColumn(*disk, column);
+    const std::vector<WalkedCell> inZip = WalkColumn(*zipped, column);
+    ASSERT_EQ(60000u, onDisk.size());
+    ASSERT_EQ(60000u, inZip.size());
+    unsigned differing = 0;
+    for (unsigned row = 0; row < 60000; ++row)
+      if (onDisk[row].Text() != inZip[row].Text()) ++differing;
+    EXPECT_EQ(0u, differing) << column;
+    for (unsigned row : {9999u, 59999u})
+      EXPECT_EQ(Cell(*zipped, row, column), inZip[row].Text()) << row << "," << column;
+  }
 }
 
 TEST(TableModels, ArchiveListingAsZipinfoListsIt) {
@@ -249,5 +363,12 @@
     EXPECT_TRUE(when.GetDateTime().IsValid());
   }
   EXPECT_EQ(expected, shown);
+  // The columns walked: the same cells, the names in the directory's order.
+  ExpectWalksMatchCells(*model);
+  std::string names;
+  for (const WalkedCell& cell : WalkColumn(*model, 0)) names += cell.Text() + "\n";
+  EXPECT_EQ(files.Python("import zipfile\n"
+                         "for name in zipfile.ZipFile('z.zip').namelist(): print(name)\n"),
+            names);
   EXPECT_NE(std::string::npos, shown.find("a.txt|5|5|3610A686")) << shown;
 }
